The history code for finished recordings handles a missing library in a roundabout way. After a successful discard without a library, the code makes up a database error purely so that one check can catch it, and then swaps that error for the real message. Archiving relies on the order of a chained condition to avoid dereferencing an empty value. Both make the failure paths easy to break. Please rewrite them so that a missing library, an unusable payload and a failed write are each handled plainly. Events, their order, error codes and messages must stay exactly as they are.

The two functions that write history rows, `archive_completed_recording_history` and `discard_recording`, both have to cope with the same awkward fact: `library` may be empty. Each of them folds that case into a single expression with the real work, and in both places a comment has to explain why the expression is safe. I read those comments as a sign that the control flow should carry the meaning itself.

The tail of `discard_recording` is the worse of the two. It initialises `removed` with a conditional expression: with a library it holds the result of `delete_recording_session_metadata`, and without one it holds a `HistoryServiceError` of kind `database` built on the spot. No database has failed in that second case. The error exists so that `if (!removed)` is true, and the return statement then tests `library` again to choose between `from_service_error(removed.error())` and `history_unavailable()`. The made-up value is therefore never meant to be read, yet nothing in its type says so. If someone later used `removed.error()` before that second test, a missing library would be reported as a database failure.

The archive function has a milder form of the same problem. `recorded` is `library && entry && library->record_recording(...)`, and both the `library` pointer and the `entry` optional are dereferenced inside the last term. That is correct today because `&&` stops at the first false operand, but the correctness rests on the order of the terms. It also means that `entry` is computed before the code knows whether there is a library to write to, which is harmless but adds to the number of things the reader has to track.

I want the absent library decided once in each function, before any helper runs, and the helpers to take a `HistoryService&`. A reference states that the library exists, so neither helper needs a null test or a placeholder. The reference is non-const because the service's writing operations are non-const. Dereferencing `library` with `*` is compatible with how it is used now, since the present code already tests it as a condition and calls members through `->`.

For archiving, `file_recording` takes the library and the payload, calls `history_entry`, returns false when there is no entry, and otherwise returns whether `record_recording` succeeded. The caller is left with `library && file_recording(*library, payload)`, where the guard and the use sit next to each other in the ordinary idiom. I keep a plain `bool` here instead of an error type, because the caller gives the same answer for all three failures, and a reason that nobody reads would be the same kind of clutter I am trying to get rid of.

For discarding, `delete_session_rows` owns the deletion, the conversion of a service error and the "history-updated" announcement, which still happens only when `*removed > 0`. The tail of `discard_recording` becomes two statements: answer with `history_unavailable()` when there is no library, otherwise delete the rows. I considered leaving the deletion inline after an early return, which would also remove the placeholder. A separate function reads better to me, because the rule about zero deleted rows then has a place of its own, and `discard_recording` ends on the step it is named for.

Both functions also send "history-write-failed" before they return an error. Once the missing library and the failed deletion are separate branches, that event would have to be written out in each of them, and forgetting it in one branch would go unnoticed by the compiler. I therefore add `write_failure`, which sends the event and returns the error wrapped in `std::unexpected`. It moves the `CommandError` into the result, so I include `<utility>` for `std::move` directly instead of depending on another header for it.

The order of events in the archive path needs care. Today "history-write-failed" goes out first and "recording-history-write-failed", carrying the session id, goes out second. Returning `write_failure(...)` directly would leave no room for the second event, and sending the second one beforehand would reverse them. So I store the failure in a local variable, send the second event, and then return the variable. The `CommandError` object is now built before the first event instead of after the second, but building it has no side effects, so no listener can tell the difference.

Take a discard of session "s1" that succeeds while `library` is empty. Under the present lines `removed` holds the invented database error, "history-write-failed" is emitted, and the result is the `internal` error "Local history is temporarily unavailable." Under the new lines the `!library` branch emits the same event and returns the same error, with no invented value in between. With a library that deletes two rows, both forms announce the update and succeed. With zero deleted rows, both succeed silently.

Now take an archive call with a library, where `history_entry` gives nothing for the payload of session "s1". At present `recorded` is false, the two failure events go out, the second with "s1", and the result is `output_failed` with "The completed recording could not be saved to local history." Under the new lines `file_recording` returns false without calling `record_recording`, and the same two events and the same error follow. An empty library gives this outcome too, since `file_recording` is then not called at all.

I leave the branch for a refused discard alone. Its last step returns the provider's mapped error when the media is still present, and it is already a sequence of plain early returns without a placeholder. There is one asymmetry that I want to preserve: a missing library after a successful discard emits the failure event, while the check in the refused branch answers without going through the deletion code. Moving that check into a shared path would risk an additional event, and callers such as the result commands should get exactly what they get today.

Existing tests should pass without changes, because no result, event or text differs. The cases worth pinning down are the ones where the branches are now separate. A discard that succeeds without a library should give the unavailable message and exactly one "history-write-failed". A failed deletion should give the converted service error and the same single event. A deletion of zero rows should give success and no event. For archiving, I would check that the two failure events arrive in their present order, both when the library is missing and when the payload cannot be filed.

@@ -7,6 +7,8 @@
  */
 #include "recording/commands/recording_history.h"
 
+#include <utility>
+
 #include "history/commands.h"
 #include "recording/recording_state.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using velmora::bridge::PublicErrorCode;
+using velmora::history::service::HistoryService;
 
 CommandError history_unavailable() {
   return CommandError(PublicErrorCode::internal, "Local history is temporarily unavailable.", true);
@@ -23,6 +26,13 @@
 // Without a desktop shell the event is dropped and the caller goes on.
 void emit(const velmora::recording::RecordingState& state, const std::string& event, const core::json::Json& payload) {
   if (auto shell = state.desktop()) shell->emit(event, payload);
+}
+
+// Announces that the rows could not be written and hands `error` back as the failed result, so that
+// no failure path can return without its event.
+std::unexpected<CommandError> write_failure(const velmora::recording::RecordingState& state, CommandError error) {
+  emit(state, "history-write-failed", nullptr);
+  return std::unexpected(std::move(error));
 }
 
 // The share video and the first screen track's size, or none when the payload
@@ -44,25 +54,40 @@
   return std::nullopt;
 }
 
+// Writes the recording's row; false when the payload cannot be filed or the write fails.
+bool file_recording(HistoryService& library, const types::RecordedVideoPayload& payload) {
+  auto entry = history_entry(payload);
+  if (!entry) return false;
+  auto recorded = library.record_recording(entry->media_path, payload.clock.program_duration_ms, entry->width,
+                                           entry->height, payload.session_id);
+  return recorded.has_value();
+}
+
+// Deletes the session's rows. Deleting zero rows counts as success and sends no event.
+CommandResult<void> delete_session_rows(const velmora::recording::RecordingState& state, HistoryService& library,
+                                        std::string_view session_id) {
+  auto removed = library.delete_recording_session_metadata(session_id);
+  if (!removed) return write_failure(state, history::commands::from_service_error(removed.error()));
+  if (*removed > 0) state.emit_history_updated();
+  return {};
+}
+
 }  // namespace
 
 CommandResult<void> archive_completed_recording_history(const velmora::recording::RecordingState& state,
                                                         const types::RecordedVideoPayload& payload) {
   auto library = state.history.get();
-  auto entry = history_entry(payload);
-  // An absent library, an unusable payload and a failed write all end in the same failure events;
-  // the order of the && terms keeps either empty value from being dereferenced.
-  bool recorded = library && entry &&
-                  library->record_recording(entry->media_path, payload.clock.program_duration_ms, entry->width,
-                                            entry->height, payload.session_id);
-  if (recorded) {
+  if (library && file_recording(*library, payload)) {
     state.emit_history_updated();
     return {};
   }
-  emit(state, "history-write-failed", nullptr);
+  // An absent library, an unusable payload and a failed write all end in the same failure events,
+  // the general one first.
+  auto failure = write_failure(
+      state,
+      CommandError(PublicErrorCode::output_failed, "The completed recording could not be saved to local history.", true));
   emit(state, "recording-history-write-failed", core::json::Json(payload.session_id));
-  return std::unexpected(
-      CommandError(PublicErrorCode::output_failed, "The completed recording could not be saved to local history.", true));
+  return failure;
 }
 
 CommandResult<void> ensure_recording_history(const velmora::recording::RecordingState& state, std::string_view session_id) {
@@ -89,19 +114,9 @@
     // error.
     if (!*missing) return std::unexpected(map_recording_error(error));
   }
-  // Without a library a database error fills `removed`, so one check covers both cases; the return
-  // below swaps it for the unavailable message. A discard that succeeded is not undone by a
-  // failure here.
-  auto removed = library ? library->delete_recording_session_metadata(session_id)
-                         : history::service::Result<std::uint64_t>(std::unexpected(
-                               history::service::HistoryServiceError::of(history::service::HistoryServiceErrorKind::database)));
-  if (!removed) {
-    emit(state, "history-write-failed", nullptr);
-    return std::unexpected(library ? history::commands::from_service_error(removed.error()) : history_unavailable());
-  }
-  // Deleting zero rows counts as success and sends no event.
-  if (*removed > 0) state.emit_history_updated();
-  return {};
+  // A discard that succeeded is not undone by a failure from here on.
+  if (!library) return write_failure(state, history_unavailable());
+  return delete_session_rows(state, *library, session_id);
 }
 
 }  // namespace velmora::recording::commands
